On Windows, when moving a finished file over an old one fails, or when making the output folders fails, the error number is EACCES whatever went wrong. A full disk, a write-protected volume or a missing drive is therefore reported as a permission problem, which sends users looking in the wrong place. The common causes should give their own errno values, and any other failure should stay EACCES.

Both places know more than they tell. In MoveOver, a failed MoveFileExW is followed directly by errno = EACCES, so the code that GetLastError would give is never looked at. In MakeFolders, create_directories fills an error_code, and its own comment says that it holds a Windows code, yet error_number becomes EACCES for any error. The error numbers exist for messages that say why something failed, so a fixed value defeats their purpose. If create_directories reports ERROR_DISK_FULL, which is 112, the user is told about permissions and may start changing access rights on a volume that simply has no room.

What is missing is a translation from Windows codes to errno values, and I want one function that both places use. Passing the raw Windows code through would be wrong, because callers read the number as an errno value: ERROR_PATH_NOT_FOUND is 3, and errno 3 is ESRCH. The standard library can also translate, through default_error_condition on an error_code, but its table is the library's choice and may leave codes unmapped. A short switch in an unnamed namespace states exactly which numbers callers can get, and it works for a DWORD from GetLastError as well as for error.value().

I keep the table to causes that a user can act on: missing paths and drives, a name already taken, a full disk, write protection, names that are too long or invalid, and device errors. EACCES remains the default, so ERROR_ACCESS_DENIED and unlisted codes give what they give today. Sharing violations also stay there on purpose, since the C runtime reports them as EACCES too, and the two sources of error numbers should agree.

With the present lines, a move refused with ERROR_WRITE_PROTECT sets errno to EACCES; with the new ones it sets EROFS. For MakeFolders, a path on a drive that does not exist probably yields ERROR_PATH_NOT_FOUND, which gives EACCES today and ENOENT afterwards. On success error_number must still be 0, so the conditional stays and the translation runs only when error is set. In MoveOver, GetLastError has to be read before any other system call can overwrite it, so it belongs directly after the failed move. The return values of both functions do not change, only the number that goes with a failure.

A test should make a folder beneath a drive letter that is not in use and expect false with ENOENT, and make an ordinary nested folder and expect true with 0. For the move, a source that does not exist is the easiest case to arrange: MoveOver should return false with errno at ENOENT, where it is EACCES now. Full and write-protected volumes are hard to set up in a test. It still has to be checked that no caller compares these numbers with EACCES; most likely they only go into a message.

@@ -22,6 +22,39 @@
 
 namespace quillmark::cli {
 
+namespace {
+
+// The errno value for a Windows error code, so that a message can name the real cause. Codes
+// without a close match give EACCES; so do sharing violations, as in the C runtime.
+int ErrnoFor(DWORD windows_error) {
+    switch (windows_error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+            return ENOENT;
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return ENOSPC;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        case ERROR_CRC:
+        case ERROR_IO_DEVICE:
+            return EIO;
+        default:
+            return EACCES;
+    }
+}
+
+}  // namespace
+
 namespace steps {
 
 int CreateExclusive(const std::wstring& path) {
@@ -51,7 +84,7 @@
     // Without the flag that allows copying, a move to another volume fails; the temporary file
     // lies beside the final one, so a plain rename is enough.
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    errno = EACCES;
+    errno = ErrnoFor(GetLastError());
     return false;
 }
 
@@ -181,8 +214,8 @@
 bool MakeFolders(const std::wstring& folder, int& error_number) {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(folder), error);
-    // The error holds a Windows code, not an errno value, so any failure is given as EACCES.
-    error_number = error ? EACCES : 0;
+    // The error holds a Windows code, not an errno value, so it is translated first.
+    error_number = error ? ErrnoFor(static_cast<DWORD>(error.value())) : 0;
     return !error;
 }
 
